The rule for where a line ends is written twice in the settings reader: once as a hand-made loop for INI text, and once as a regular expression for the first line of a file. The two could drift apart. The INI path also copies every line of the text into a list before it looks at any of them, and a value lookup copies the key part of each line with an '=' just to compare it. We want one line rule behind both readings and no throwaway copies along the way. Sections, values, stored lines and first lines must read as they do today.

The rule for line ends lives in two places. `separarLinhas` walks the text by hand and treats CR, LF and the CR LF pair as one break each. `lerPrimeiraLinha` instead searches for the first character that matches the regular expression `[\r\n]` and cuts there. For a first line both give the same answer, but nothing ties them together. Whoever changes one has to know about the other.

The second awkwardness is how much text gets copied on the way. `separarLinhas` returns a `QStringList`, so `deTexto` has a copy of every line, blank lines and comments included, before it examines the first one. It then makes `aparada`, a trimmed `QString`, for each line. In `valor`, every line with an '=' gives up a copy of its left side, which is trimmed, compared and usually thrown away.

I don't claim this is slow in practice. The comment in `lerTexto` says that these files hold a few lines and that a megabyte is far beyond any of them. The gain is mainly in the shape of the code: one owner for the line rule, one owner for the split at '=', and a `QString` created only where something is kept or returned. Dropping the regular expression for a search of two characters is a small bonus.

The smallest fix for the duplication would be to let `lerPrimeiraLinha` take the first element of `separarLinhas(texto)`. That unites the rule, but it splits and copies the entire file to return one line, which is worse than today. The opposite route, where `deTexto` cuts repeatedly with the regular expression, would need a CR LF case in the pattern and would still build strings.

So I turn the splitter into a small reader, `LeitorLinhas`, which holds a `QStringView` of the text still to be read and hands out one line per call to `proxima`. `deTexto` calls it until it returns false, and `lerPrimeiraLinha` calls it once. A function taking a callback would also work, but the loop in `deTexto` uses `continue` and the first-line case wants to stop after one line, so a pull-style reader fits both better.

The reader has to reproduce the details of the old loop. A break at the very end must not yield an extra empty line, while an empty line between two breaks must still appear. With a remaining view, both follow from one test: when nothing remains, there is no line. After `"a\n"` the remainder is empty and `proxima` returns false. With `"a\n\nb"` the remainder after the first call is `"\nb"`, so the second line is empty and the third is `b`.

The CR LF check needs care at the end of the text. I only look at the character after the break when it exists, as the present loop does with `i + 1 < n`. When the last line has no break at all, the reader skips one position past the end, and `QStringView::mid` returns an empty view for a start beyond the size. The next call therefore reports the end.

Take the INI text `[A]\r\nx = " 1 "\r\n`. Today the loop appends `[A]`, steps over the LF, appends `x = " 1 "` and finds nothing after the final pair. `valor("A", "X")` then finds the '=' at index 2, trims the left side to `x`, matches it without regard to case, and returns a blank, `1` and a blank after removing the quotes. The new reader yields the same two lines, and the lookup returns the same three characters. The difference is that the key and the unquoted value are views until the final `toString()`.

For the first-line reading, take a file that contains `abc\rdef`. The regular expression matches at index 3 today and `left(3)` gives `abc`. With the reader, `fim` stops at 3, the following `d` rules out CR LF, and the line is `abc` again. A file that starts with a line break gives the empty text both ways. For an empty file `proxima` returns false and leaves `linha` as it was initialised, so the result is still the empty text.

Views bring a lifetime question, and this is where I want to be strict. In `deTexto` the views point into `texto`, which the caller holds for the whole call. Section names and lines are turned into `QString` before they go into `secoes_`, so nothing stored refers to the input. In `valor` the views point into a line owned by the section, and the value is converted on return. In `lerPrimeiraLinha` the text is a named local that outlives the view. The comment on the reader states this requirement.

I considered going further and storing keys and values already split, so that `valor` need not search for '=' at all. The private `Secao` type holds a name and a `QStringList`, and it is declared in the header. Changing it would reach beyond this job. `linhas` also promises the lines as written, so the raw lines would have to be kept anyway. Storing views in the section would be wrong outright, because the decoded text is gone once `ler` returns.

The split at '=' becomes `separarAtribuicao`, which returns nothing for a line without an '=' and otherwise the trimmed key with the value as read. `valorComoLido` keeps its rule and only changes its types: blanks are trimmed first, then one enclosing pair of double quotes goes. It now runs for each line with an '=' that the search passes, not just for the match. On a view that moves two ends and allocates nothing, so I prefer it to handing out a raw value that the next caller could forget to clean.

No public signature changes. The connection code reads values such as `Caminho` through `valor`, takes the lines of an alias section through `linhas`, and gets a path from `lerPrimeiraLinha`, and all of these still receive a `QString` or `QStringList` of their own. `trimmed` and the case-insensitive `compare` on a view follow the same rules as on `QString`, so matching does not shift.

Tests should pin the line rule through both entrances. One text that mixes CR, LF and CR LF, with a blank line inside and a break at the end, should give the same section lines from `deTexto` whichever break is used, and files with the same contents should give the same first line. Further cases worth having are an empty file, a file that starts with a break, a last line without a break, `[]` as a header with an empty name, a `[` without `]` that stays an ordinary line, and a quoted value that keeps its blanks.

@@ -3,8 +3,9 @@
 #include "platform/ini/Win1252.h"
 #include "platform/arquivos/leitura_entrada.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace ini {
 namespace {
@@ -25,33 +26,55 @@
     return deWin1252(bytes);
 }
 
-QStringList separarLinhas(const QString &texto)
-{
-    QStringList linhas;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        linhas.append(texto.mid(inicio, i - inicio));
-        if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
+// Walks a text line by line without copying it. CR, LF and CR LF each end one line, and a break
+// at the very end opens no further line. The text must outlive the reader and its lines.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(QStringView texto) : resto_(texto) {}
+
+    // False when no line is left; linha is then untouched.
+    bool proxima(QStringView &linha)
+    {
+        if (resto_.isEmpty())
+            return false;
+        const qsizetype n = resto_.size();
+        qsizetype fim = 0;
+        while (fim < n && resto_[fim] != u'\n' && resto_[fim] != u'\r')
+            ++fim;
+        const bool crLf = fim + 1 < n && resto_[fim] == u'\r' && resto_[fim + 1] == u'\n';
+        linha = resto_.left(fim);
+        // Past the end, after a last line without a break, mid gives the empty view.
+        resto_ = resto_.mid(fim + (crLf ? 2 : 1));
+        return true;
     }
-    if (inicio < n)
-        linhas.append(texto.mid(inicio));
-    return linhas;
-}
+
+private:
+    QStringView resto_;
+};
 
 // What the platform's INI reading hands back: the value without the blanks around it and
 // without one pair of double quotes that enclose it (the way to keep blanks in a value).
-QString valorComoLido(const QString &bruto)
+QStringView valorComoLido(QStringView bruto)
 {
-    QString valor = bruto.trimmed();
+    QStringView valor = bruto.trimmed();
     if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
         valor = valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The two sides of a line's first '=', as views of that line.
+struct Atribuicao {
+    QStringView chave;
+    QStringView valor;
+};
+
+// Nothing when the line has no '='.
+std::optional<Atribuicao> separarAtribuicao(QStringView linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0)
+        return std::nullopt;
+    return Atribuicao{linha.left(igual).trimmed(), valorComoLido(linha.mid(igual + 1))};
 }
 
 }  // namespace
@@ -73,21 +96,23 @@
 {
     ArquivoIni ini;
     Secao *atual = nullptr;
-    for (const QString &linha : separarLinhas(texto)) {
-        const QString aparada = linha.trimmed();
+    LeitorLinhas leitor(texto);
+    QStringView linha;
+    while (leitor.proxima(linha)) {
+        const QStringView aparada = linha.trimmed();
         if (aparada.isEmpty() || aparada.startsWith(u';'))
             continue;
         if (aparada.startsWith(u'[')) {
             const qsizetype fim = aparada.indexOf(u']');
             if (fim > 0) {
-                ini.secoes_.push_back({aparada.mid(1, fim - 1).trimmed(), {}});
+                ini.secoes_.push_back({aparada.mid(1, fim - 1).trimmed().toString(), {}});
                 atual = &ini.secoes_.back();
                 continue;
             }
         }
         // Lines before the first section header belong to no section and are never read.
         if (atual)
-            atual->linhas.append(linha);
+            atual->linhas.append(linha.toString());
     }
     return ini;
 }
@@ -112,11 +137,9 @@
     if (!s)
         return {};
     for (const QString &linha : s->linhas) {
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual < 0)
-            continue;
-        if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return valorComoLido(linha.mid(igual + 1));
+        const auto atribuicao = separarAtribuicao(linha);
+        if (atribuicao && atribuicao->chave.compare(chave, Qt::CaseInsensitive) == 0)
+            return atribuicao->valor.toString();
     }
     return {};
 }
@@ -130,8 +153,10 @@
 QString lerPrimeiraLinha(const QString &caminho)
 {
     const QString texto = lerTexto(caminho);
-    const qsizetype fim = texto.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return fim < 0 ? texto : texto.left(fim);
+    // An empty file has no line at all; linha then stays empty.
+    QStringView linha;
+    LeitorLinhas(texto).proxima(linha);
+    return linha.toString();
 }
 
 }  // namespace ini
